Matching segments to materials in `TimelineCollector::ForEachCaption` costs more than it should on drafts with very many captions. The materials are fully sorted by id hash on each call, each segment then does a binary search over them, and ordering the captions by start time goes back to the segment records for every comparison. Make this matching and ordering cheaper for large drafts. The captions, their order, the counts and the rule that the first material of an id wins must stay exactly as they are. Somewhat more temporary memory during the call is acceptable.

`ForEachCaption` does three things before it calls `onCaption`: it builds an index of the materials, resolves each segment to a material, and sorts the resolved pairs by start time. The first two go through `MaterialsById`, which copies a hash and a pointer per material into a vector and sorts it. Every segment then runs `std::lower_bound` over that vector. Both the survey and the export call `ForEachCaption`, and the collector is meant to cope with drafts of millions of tiny texts, so this work is worth trimming.

The cause is the choice of index. Nothing here needs the materials in hash order; the code only asks which material has a given id. For 1,000,000 materials the sort performs on the order of twenty million comparisons, and each lookup then takes about twenty steps that jump around a vector of 16 MB on a 64-bit build. Most of those steps probably miss the cache, because hashes arrive in no useful order.

The sort by start time has a smaller form of the same trouble. `Placement` holds only two pointers, so the comparator reads `a.segment->start` and `b.segment->start` through them. As the merge proceeds, neighbouring placements refer to segments of different tracks, and these comparisons touch records far apart. Carrying `start` in `Placement` keeps the key within the array being sorted. That adds eight bytes per placement, which the sort has to move, but I expect this to cost less than following two pointers per comparison.

For the index I choose an open-addressing table with linear probing. The stored `idHash` is already there, so nothing has to be hashed again. `std::unordered_map` would be the obvious alternative, but it usually allocates a node per material and follows a pointer per lookup, which gives back much of the gain. A flat vector of `IdSlot` needs one allocation, and a probe that passes a taken slot normally reads the adjacent one. The number of slots is a power of two and at least twice the number of materials, so a mask picks the home slot and there is always an empty slot to stop at.

The first material of an id must still win. Today the tie-break on `order` puts it first among equal hashes, and the lookup returns the first entry whose id text matches. In the table, an insertion that meets the same id finds the occupied slot and replaces its material only if the new `order` is smaller. This states the rule directly and does not depend on the order in which `ForEach` visits the materials. It also keeps one slot per id: if duplicates each took a slot, a draft that repeats one id many times would build a long run, and insertion would become quadratic.

A small example shows the equivalence. Take three materials with orders 0, 1 and 2 and hashes 9, 17 and 9, where the first and third share an id. The present code sorts them as 9 with order 0, 9 with order 2, then 17, and a segment with hash 9 and that id gets order 0. With the table there are 8 slots, and both hashes have slot 1 as home. Order 0 takes slot 1, order 1 moves on to slot 2, and order 2 finds its id in slot 1 and leaves it alone. The segment gets order 0 again.

A segment whose hash is 25 matches nothing in that example. At present `lower_bound` returns the end, `find` returns `nullptr`, and `leftOut` goes up by one. In the table it starts at slot 1, passes slot 2 and stops at the empty slot 3, whose `material` is null, so it lands in the same `else` branch. With no materials at all the table still has 2 empty slots, so the mask is valid and every segment is left out, as before. Two different ids with an equal hash remain distinct, because the id texts are compared whenever the hashes agree.

Ordering does not change either, since the sort stays stable and `start` is copied from the same segment. If track 0 has a caption at 3000000 and track 1 has captions at 1000000 and 3000000, the result is 1000000 first, then the caption of track 0, then the later one of track 1, both now and afterwards. I also considered skipping the sort when the starts are already ascending, but that is a separate shortcut and I leave it out.

The price is memory during the call. For 1,000,000 materials the table has 2,097,152 slots, which is about 32 MiB on a 64-bit build instead of 16 MB, and just above a power of two it approaches four slots per material. The table lives only as long as the call, so I accept this for the shorter probes.

Tests should pin down the results rather than the speed: duplicate ids where the first material wins, a segment naming an unknown id, a draft with segments but no materials, and equal starts across tracks. A case with a few thousand distinct ids would also exercise collisions and wrap-around at the end of the table, which tiny drafts may never reach.

@@ -30,31 +30,29 @@
 // A segment with the material it shows.
 template <typename Placed, typename Material>
 struct Placement {
+  std::uint64_t start;  // the segment's, at hand for the sort
   const Placed* segment;
   const Material* material;
 };
 
-// A material by the hash of its id: sorted by the hash, then by the materials' order, the first
-// material of an id comes first among its equals, and a lookup seldom compares an id's text.
+// A slot of the hash table of materials by id, empty while it has no material. With the hash at
+// hand, a lookup seldom compares an id's text.
 template <typename Material>
-struct IdEntry {
-  std::size_t hash;
-  const Material* material;
-
-  bool operator<(const IdEntry& other) const {
-    return hash != other.hash ? hash < other.hash : material->order < other.material->order;
-  }
+struct IdSlot {
+  std::size_t hash = 0;
+  const Material* material = nullptr;
 };
 
-template <typename Material>
-std::vector<IdEntry<Material>> MaterialsById(const ChunkedList<Material>& materials) {
-  std::vector<IdEntry<Material>> byId;
-  byId.reserve(materials.size());
-  materials.ForEach([&](const Material& material) {
-    byId.push_back({material.idHash, &material});
-  });
-  std::sort(byId.begin(), byId.end());
-  return byId;
+// The slot of the id that has this hash and that `isId` accepts, or the empty slot where it
+// belongs. The number of slots is a power of two, and at least one of them is empty.
+template <typename Material, typename IsId>
+IdSlot<Material>& SlotOf(std::vector<IdSlot<Material>>& slots, std::size_t hash, IsId isId) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].material && !(slots[at].hash == hash && isId(*slots[at].material))) {
+    at = (at + 1) & mask;
+  }
+  return slots[at];
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -153,41 +151,46 @@
                                                 std::uint64_t timeUnit) const {
   TimelineCount count;
   count.leftOut = leftOut_;
-  const auto byId = MaterialsById(materials_);
-  auto find = [&](const Placed& segment) -> const Material* {
-    auto entry = std::lower_bound(
-        byId.begin(), byId.end(), segment.idHash,
-        [](const IdEntry<Material>& e, std::size_t hash) { return e.hash < hash; });
-    for (; entry != byId.end() && entry->hash == segment.idHash; ++entry) {
-      if (Text(entry->material->id) == Text(segment.id)) return entry->material;
-    }
-    return nullptr;
+  // At least twice as many slots as materials: the runs of taken slots stay short.
+  std::size_t room = 2;
+  while (room / 2 < materials_.size()) room *= 2;
+  std::vector<IdSlot<Material>> slots(room);
+  auto slotOf = [&](std::size_t idHash, Piece id) -> IdSlot<Material>& {
+    return SlotOf(slots, idHash,
+                  [&](const Material& material) { return Text(material.id) == Text(id); });
   };
+  materials_.ForEach([&](const Material& material) {
+    IdSlot<Material>& slot = slotOf(material.idHash, material.id);
+    // The first material of an id counts.
+    if (!slot.material || material.order < slot.material->order) {
+      slot = {material.idHash, &material};
+    }
+  });
   std::vector<Placement<Placed, Material>> placements;
   placements.reserve(segments_.size());
   segments_.ForEach([&](const Placed& segment) {
-    if (const Material* material = find(segment)) {
-      placements.push_back({&segment, material});
+    if (const Material* material = slotOf(segment.idHash, segment.id).material) {
+      placements.push_back({segment.start, &segment, material});
     } else {
       ++count.leftOut;
     }
   });
   // Segments come in track order, then segment order; a stable sort keeps that for equal starts.
   std::stable_sort(placements.begin(), placements.end(), [](const auto& a, const auto& b) {
-    return a.segment->start < b.segment->start;
+    return a.start < b.start;
   });
 
-  for (const auto& [segment, material] : placements) {
+  for (const auto& [start, segment, material] : placements) {
     if (material->caption.length == 0) {
       ++count.blank;
       continue;
     }
-    const std::uint64_t end = segment->start + segment->duration;
-    if (timeUnit != 0 && end / timeUnit == segment->start / timeUnit) {
+    const std::uint64_t end = start + segment->duration;
+    if (timeUnit != 0 && end / timeUnit == start / timeUnit) {
       ++count.leftOut;
       continue;
     }
-    onCaption({segment->start, end, Text(material->caption), material->form, segment->track,
+    onCaption({start, end, Text(material->caption), material->form, segment->track,
                Text(segment->id), material->look, segment->position});
     ++count.captions;
   }
